The feed tests leave much of what a refresh depends on unchecked, and one expectation is wrong: `/gone-for-good` redirects permanently to `/tagged` on the test server, yet the test expects `/rss`. Correct that, and cover the rest: mixed redirect chains and the final address, requests with just one validator, a `Fetcher` that is restarted or reused, the stored `etag` and `lastModified`, `planRefresh()` itself, feed items the user has edited, and one whole import and refresh. A mistake there would silently lose items or read the wrong address. Existing checks must stay.

I start with the expectation that is plainly wrong. In `answers()`, a nested conditional on `path` decides what `movedTo` has to be, and for `/gone-for-good` it says `/rss`. The test server's sample route of that name answers 301 with the address of `/tagged`. `FetchResult` documents `movedTo` as where the permanent redirects before any other one led, so a correct read gives `/tagged` and the comparison with `/rss` cannot hold. The body is the same RSS sample under both paths, so the title check does not reveal the mismatch.

The cause is partly the shape of the test. The redirect expectations are not in the data table but in code that compares path strings, away from the rows they belong to. The check of a relative link is tied to `/moved` in the same way. I could just replace `/rss` with `/tagged`, but every further chain would then need another branch. Adding two columns to `answers_data()` is no better, because the rows that expect an error would all have to carry values that mean nothing to them.

I therefore move the three redirect rows into a data-driven test of their own, `redirects()`, with the start path, the final path and the permanently moved path in each row. The checks move along with the rows: the read succeeds within the same time bound, the first title matches, and `movedTo` matches. The relative link is now checked for every chain and no longer for `/moved` alone. What remains in `answers()` has no successful row that redirects, so there `movedTo` must be empty and `finalUrl` must equal the requested address.

With a table in place, the interesting chains are the mixed ones. For `/gone`, a 301 leads to `/moved` and a 302 leads on to `/rss`, so the final path is `/rss` and the moved path is `/moved`. For the reverse order I add `/detour`, a 302 to `/gone-for-good`: the read ends at `/tagged`, but `movedTo` must be empty because a temporary redirect came first. A third chain has a permanent redirect on each side of a temporary one, and only the first of them may count. I also include a 308 and a relative `Location`, since both are legitimate ways to move a feed.

I leave the exact redirect limit alone. The loop row already expects the message about more than 5 redirects, and the longest new chain has three. A test of whether the fifth redirect is still followed would need a look at how the limit is applied, and a refresh does not hinge on it.

Next come the validators. `conditional()` checks that the first request carries no `If-None-Match`, but it says nothing about `If-Modified-Since` in that request and never pins the value of `lastModified`. The server sends a fixed date, so I can compare the exact text. That matters because the value goes back to the server later, and a date that has been reformatted on the way could fail to match there.

The request with the stale tag `"v0"` passes an empty `lastModified`, yet only the answer is examined. I also want the request head checked: the tag is sent and no date header appears. The mirror case is a server that gives only a date, so a request with just `lastModified` must send `If-Modified-Since` and no `If-None-Match`. The test server compares tags only, so it answers this request with the whole feed, and the test expects `notModified` to be false.

`Fetcher` keeps state between reads in members such as `m_movedTo`, `m_onlyPermanent`, `m_conditional` and `m_bytes`. The `fetch()` function probably creates a new `Fetcher` each time, which would hide anything left over from an earlier read. I add a test that uses one `Fetcher` for a series of reads. A temporary redirect comes first, and the permanent one after it must still report `/tagged`. A conditional read of that address then gives a 304, and a plain read of it must bring the full body. After that, a 304 that was not asked for must still be a failure, and a normal read after the failure must succeed.

The documentation of `start()` also promises that a running read is cancelled first and that `finished()` follows exactly once per start. The present `cancel()` test always cancels explicitly before it starts again. A separate `restart()` test starts `/rss` while `/slow` is still waiting, and expects two reports in order: the cancelled one and then the successful one. I wait for both reports rather than asserting that the first arrives inside `start()`, because the contract does not say so. In `cancel()` itself, a further call with nothing running must leave the count at 2.

The side file is where validators survive between sessions. `sideFile()` sets the address, the options and the items, but not `etag` or `lastModified`, so a writer that drops them would go unnoticed and each refresh would download the feed in full. I set both and compare them after reading. The tag contains double quotes, which also exercises the escaping. A second write with one item fewer and without validators then has to replace the first completely, so that an old tag cannot remain beside new items.

For the refresh plan, the present test compares only the names that `applyRefresh()` returns, and `planRefresh()` is not called there. A caller that applies the plan itself depends on `removed` being ascending and on `insertAt` counting in the list after the removal. Take the row with current `a f1 f2 b`, remembered `f1 f2` and fresh `n1 n2 n3`. Today only `a n1 n2 n3 b` is compared. With the new check, the plan must also give the same result when indices 2 and 1 are removed and the fresh items are inserted at 1.

I considered adding expected indices as columns, but with duplicates the names do not settle which equal item was removed. For `f1 f1 f1` less two remembered ones, the documented contract does not name the exact pair. Carrying out the plan by hand and comparing it with the expected result avoids asserting more than is promised. It still catches a wrong insertion index, a wrong order or an index out of range. The table also gains a feed without entries, a list with nothing remembered, feed items at the end, and a feed that gives the same items again.

The helper `list()` derives each text from the name, so the table cannot express an item whose text the user changed. That is the case in which a mistake destroys somebody's work. I give it a small test: in `a f1 f2 b` the text of `f1` is changed, so only index 2 may be removed, the new item goes in at 2, and the result is `a f1 n1 b` with the edited text intact.

Finally, one test joins the pieces, because each can be right while the sequence fails. It imports two of three entries, writes the source, reads it back, and asks again with the stored validators, which must give a 304. Then the route gets new titles and a new tag, and the same validators must bring the new feed. The stored items must be recognised in the current list and replaced between the two items of the user's own. This also shows that items made from real titles, with quotes, ampersands and non-ASCII letters, still match after a trip through the side file.

@@ -1,7 +1,9 @@
 // Reading feeds from a server on 127.0.0.1 and from files: every way a read can go wrong ends in
-// one clear message, and the read is capped in size and time.
+// one clear message, and the read is capped in size and time. Then what a refresh rests on: where
+// a moved feed went, what the server is asked the next time, and where the new items go.
 #include "eventwait.h"
 #include "feedfetch.h"
+#include "feeditems.h"
 #include "feedparser.h"
 #include "feedsamples.h"
 #include "feedserver.h"
@@ -68,10 +70,6 @@
         const qint64 defaultMax = Limits().maxBytes;
         const QString first = QStringLiteral("Grüße aus Köln – “Zitat” & mehr");
         QTest::newRow("rss") << "/rss" << 5000 << defaultMax << "" << first;
-        QTest::newRow("redirect") << "/moved" << 5000 << defaultMax << "" << first;
-        QTest::newRow("moved for good") << "/gone-for-good" << 5000 << defaultMax << "" << first;
-        QTest::newRow("moved for good, then for now")
-            << "/gone" << 5000 << defaultMax << "" << first;
         QTest::newRow("deflated") << "/deflated" << 5000 << defaultMax << "" << first;
         // QString() and "" both count as empty here, since answers() checks isEmpty().
         QTest::newRow("charset from http")
@@ -120,13 +118,9 @@
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.error));
-        // The feed moved as far as permanent redirects lead, not further.
-        const QString moved = path == u"/gone-for-good" ? QStringLiteral("/rss")
-                              : path == u"/gone"        ? QStringLiteral("/moved")
-                                                        : QString();
-        // Both sides are compared as strings, so a result with no permanent redirect must give an
-        // empty movedTo to equal the empty expectation.
-        QCOMPARE(r.movedTo.toString(), moved.isEmpty() ? moved : server.url(moved));
+        // No row that succeeds here redirects, so the feed stayed where it was asked for.
+        QVERIFY2(r.movedTo.isEmpty(), qPrintable(r.movedTo.toString()));
+        QCOMPARE(r.finalUrl.toString(), server.url(path));
         // The final address after redirects is passed so relative links resolve against it. The
         // content type is passed so the HTTP charset can be used.
         const ParseResult p = parse(r.bytes, r.finalUrl, r.contentType);
@@ -134,9 +128,63 @@
         // value(0) returns a default Entry when there are no entries. An empty feed then fails the
         // comparison instead of indexing out of range.
         QCOMPARE(p.feed.entries.value(0).title, firstTitle);
+    }
+
+    // Every row starts at a path that redirects and ends at the RSS sample. The feed moved as far
+    // as the permanent redirects lead before the first temporary one, not further.
+    void redirects_data() {
+        const auto redirect = [this](const char* path, int status, const QByteArray& location) {
+            FeedServer::Route& route = server.routes[path];
+            route.status = status;
+            route.location = location;
+        };
+        redirect("/renamed", 301, "/rss");
+        redirect("/renamed-twice", 308, server.url("/gone-for-good").toLatin1());
+        redirect("/detour", 302, server.url("/gone-for-good").toLatin1());
+        redirect("/renamed-detour", 301, server.url("/detour").toLatin1());
+        const struct {
+            const char* row;
+            QString path;
+            QString finalPath;
+            QString movedPath; // empty: not moved for good
+        } rows[] = {
+            {"for now", "/moved", "/rss", ""},
+            {"for good", "/gone-for-good", "/tagged", "/tagged"},
+            {"for good, then for now", "/gone", "/rss", "/moved"},
+            {"for good, relative address", "/renamed", "/rss", "/rss"},
+            {"for good twice", "/renamed-twice", "/tagged", "/tagged"},
+            {"for now, then for good", "/detour", "/tagged", ""},
+            {"for good, for now, for good", "/renamed-detour", "/tagged", "/detour"},
+        };
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("finalPath");
+        QTest::addColumn<QString>("movedPath");
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << r.path << r.finalPath << r.movedPath;
+    }
+
+    void redirects() {
+        QFETCH(QString, path);
+        QFETCH(QString, finalPath);
+        QFETCH(QString, movedPath);
+        Limits limits;
+        limits.timeoutMs = 5000;
+        QElapsedTimer t;
+        t.start();
+        const FetchResult r = fetch(QUrl(server.url(path)), limits);
+        QVERIFY(t.elapsed() < limits.timeoutMs + 3000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.finalUrl.toString(), server.url(finalPath));
+        // Both sides are compared as strings, so a result with no permanent redirect must give an
+        // empty movedTo to equal the empty expectation.
+        QCOMPARE(r.movedTo.toString(), movedPath.isEmpty() ? movedPath : server.url(movedPath));
+        QCOMPARE(r.bytes, feedsamples::kRss);
+        const ParseResult p = parse(r.bytes, r.finalUrl, r.contentType);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.feed.entries.value(0).title,
+                 QStringLiteral("Grüße aus Köln – “Zitat” & mehr"));
         // Relative links resolve against the address the feed came from, after redirects.
-        if (path == u"/moved")
-            QCOMPARE(p.feed.entries.value(1).link, server.url("/stories/2"));
+        QCOMPARE(p.feed.entries.value(1).link, server.url("/stories/2"));
     }
 
     // Listening on port 0 picks a free port, and closing it right away leaves nothing there. The
@@ -204,6 +252,9 @@
         QVERIFY2(first.ok && !first.notModified, qPrintable(first.error));
         // The first request must carry no validators, because none were given.
         QVERIFY(!server.lastHead.contains("If-None-Match"));
+        QVERIFY(!server.lastHead.contains("If-Modified-Since"));
+        // The date is kept as the server wrote it, since it goes back to the server.
+        QCOMPARE(first.lastModified, QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT"));
         QCOMPARE(first.etag, QStringLiteral("\"v1\""));
         // The validators are built from what the first answer returned.
         const Validators validators{first.etag, first.lastModified};
@@ -218,6 +269,15 @@
         // sample.
         const FetchResult changed = fetch(url, Limits(), Validators{QStringLiteral("\"v0\""), {}});
         QVERIFY(changed.ok && !changed.notModified && changed.bytes == feedsamples::kRss);
+        // A validator that is missing is left out of the request, whichever of the two it is.
+        QVERIFY(server.lastHead.contains("\r\nIf-None-Match: \"v0\""));
+        QVERIFY(!server.lastHead.contains("If-Modified-Since"));
+        // The server compares tags only, so a request with just the date gets the whole feed.
+        const FetchResult dated = fetch(url, Limits(), Validators{{}, first.lastModified});
+        QVERIFY2(dated.ok && !dated.notModified, qPrintable(dated.error));
+        QVERIFY(
+            server.lastHead.contains("\r\nIf-Modified-Since: " + first.lastModified.toLatin1()));
+        QVERIFY(!server.lastHead.contains("If-None-Match"));
         // A 304 to a request that asked nothing is no feed.
         server.routes["/stale"].status = 304;
         // The route now answers 304 even though the request sends no validators. fetch() must
@@ -252,6 +312,66 @@
         // sends no late report.
         QTest::qWait(50);
         QCOMPARE(results.size(), 2);
+        // Nothing is running any more, so another cancel has nothing to report.
+        f.cancel();
+        QCOMPARE(results.size(), 2);
+    }
+
+    // A start while a read is still running cancels that read first, and each start reports once.
+    void restart() {
+        Fetcher f;
+        QList<FetchResult> results;
+        connect(&f, &Fetcher::finished, this, [&](const FetchResult& r) { results << r; });
+        f.start(QUrl(server.url("/slow")));
+        QVERIFY(f.isRunning());
+        QTest::qWait(50);
+        f.start(QUrl(server.url("/rss")));
+        TRY_VERIFY(results.size() == 2, 5000);
+        QVERIFY(results[0].cancelled && !results[0].ok);
+        QVERIFY2(results[1].ok && !results[1].cancelled, qPrintable(results[1].error));
+        QCOMPARE(results[1].bytes, feedsamples::kRss);
+        QVERIFY(!f.isRunning());
+        // No late report of the read that was replaced.
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 2);
+    }
+
+    // One Fetcher reads several feeds in turn, and no read leaves anything behind for the next.
+    void reuse() {
+        Fetcher f;
+        QList<FetchResult> results;
+        connect(&f, &Fetcher::finished, this, [&](const FetchResult& r) { results << r; });
+        const auto readOnce = [&](const QUrl& url, const Validators& validators = Validators()) {
+            const qsizetype before = results.size();
+            f.start(url, validators);
+            return waitUntil([&] { return results.size() > before; }, 5000);
+        };
+        // The temporary redirect of the first read must not hide the permanent one of the second.
+        QVERIFY(readOnce(QUrl(server.url("/moved"))));
+        QVERIFY2(results.last().ok, qPrintable(results.last().error));
+        QVERIFY(results.last().movedTo.isEmpty());
+        QVERIFY(readOnce(QUrl(server.url("/gone-for-good"))));
+        const FetchResult moved = results.last();
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QCOMPARE(moved.movedTo.toString(), server.url("/tagged"));
+        // The new address, asked with what the read gave, has nothing new.
+        QVERIFY(readOnce(moved.movedTo, Validators{moved.etag, moved.lastModified}));
+        QVERIFY2(results.last().ok && results.last().notModified,
+                 qPrintable(results.last().error));
+        // Without validators the same address gives the whole feed, and it did not move again.
+        QVERIFY(readOnce(moved.movedTo));
+        QVERIFY2(results.last().ok && !results.last().notModified,
+                 qPrintable(results.last().error));
+        QVERIFY(results.last().movedTo.isEmpty());
+        QCOMPARE(results.last().bytes, feedsamples::kRss);
+        // A 304 that nobody asked for stays a failure after a conditional read.
+        server.routes["/stale"].status = 304;
+        QVERIFY(readOnce(QUrl(server.url("/stale"))));
+        QVERIFY(!results.last().ok);
+        // A failure does not spoil the read after it.
+        QVERIFY(readOnce(QUrl(server.url("/rss"))));
+        QVERIFY2(results.last().ok, qPrintable(results.last().error));
+        QCOMPARE(results.last().bytes, feedsamples::kRss);
     }
 
     // An empty url means addressToUrl() must refuse the text.
@@ -312,6 +432,9 @@
         s.options.nameLength = 12;
         s.options.summaryLength = 40;
         s.options.titleMarkup = true;
+        // The double quotes belong to the ETag, so the side file has to keep them.
+        s.etag = QStringLiteral("\"v1\"");
+        s.lastModified = QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT");
         // The item holds a backslash-escaped quote, markup and a non-ASCII letter. It is added
         // twice so the round trip must keep duplicates.
         const clsItem item{"It\\'s ü", "<a href=\"x\">It\\'s ü</a>", ""};
@@ -324,6 +447,20 @@
         QCOMPARE(r.source->maxEntries, 7);
         QVERIFY(r.source->options == s.options);
         QCOMPARE(r.source->items, s.items);
+        QCOMPARE(r.source->etag, s.etag);
+        QCOMPARE(r.source->lastModified, s.lastModified);
+
+        // A later write replaces the side file as a whole: no old validator stays beside the new
+        // items.
+        Source later = s;
+        later.items.removeLast();
+        later.etag.clear();
+        later.lastModified.clear();
+        QCOMPARE(writeSource(script, later), QString());
+        const SourceRead again = readSource(script);
+        QVERIFY2(again.source, qPrintable(again.error));
+        QCOMPARE(again.source->items, later.items);
+        QVERIFY(again.source->etag.isEmpty() && again.source->lastModified.isEmpty());
 
         // A damaged side file is reported, not trusted.
         QVERIFY(writeFile(sideFilePath(script), "{\"tickoraFeed\": 1, \"address\": "));
@@ -360,6 +497,10 @@
             {"own item equal to a feed item stays when counted out", "f1 a f1", "f1", "n1",
              "n1 a f1"},
             {"empty list", "", "f1", "n1", "n1"},
+            {"feed without entries", "a f1 b", "f1", "", "a b"},
+            {"nothing remembered", "a b", "", "n1", "a b n1"},
+            {"feed items at the end", "a b f1", "f1", "n1 n2", "a b n1 n2"},
+            {"same items again", "a f1 f2 b", "f1 f2", "f1 f2", "a f1 f2 b"},
         };
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("remembered");
@@ -376,6 +517,78 @@
         QFETCH(QString, fresh);
         QFETCH(QString, result);
         QCOMPARE(names(applyRefresh(list(current), list(remembered), list(fresh))), result);
+        // The plan gives the same when it is carried out by hand. Removing from the last index
+        // back keeps the earlier indices right.
+        const RefreshPlan plan = planRefresh(list(current), list(remembered));
+        QList<clsItem> items = list(current);
+        for (qsizetype i = plan.removed.size() - 1; i >= 0; --i) {
+            const int at = plan.removed[i];
+            QVERIFY(at >= 0 && at < items.size());
+            QVERIFY(i == 0 || plan.removed[i - 1] < at); // ascending
+            QVERIFY(list(remembered).contains(items[at]));
+            items.removeAt(at);
+        }
+        // insertAt counts in the list after the removal.
+        QVERIFY(plan.insertAt >= 0 && plan.insertAt <= items.size());
+        items = items.mid(0, plan.insertAt) + list(fresh) + items.mid(plan.insertAt);
+        QCOMPARE(names(items), result);
+    }
+
+    // A feed item whose text the user changed is the user's own now: a refresh leaves it alone.
+    void refreshKeepsEdited() {
+        QList<clsItem> current = list("a f1 f2 b");
+        current[1].sText = QStringLiteral("my own words");
+        const QList<clsItem> remembered = list("f1 f2");
+        const RefreshPlan plan = planRefresh(current, remembered);
+        QCOMPARE(plan.removed, QList<int>{2});
+        QCOMPARE(plan.insertAt, 2);
+        const QList<clsItem> after = applyRefresh(current, remembered, list("n1"));
+        QCOMPARE(names(after), QStringLiteral("a f1 n1 b"));
+        QVERIFY(after[1] == current[1]);
+    }
+
+    // The whole way: import a feed, remember it, find nothing new, then take what is new.
+    void refreshRound() {
+        server.set("/news", feedsamples::rssFeed(3));
+        server.routes["/news"].etag = "\"v1\"";
+        const QUrl url(server.url("/news"));
+        const QString script = dir.filePath("round.js");
+        const auto itemsOf = [](const FetchResult& r, const Source& s) {
+            const ParseResult p = parse(r.bytes, r.finalUrl, r.contentType);
+            return makeItems(p.feed.entries, s.options, s.maxEntries);
+        };
+
+        const FetchResult imported = fetch(url);
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        Source s;
+        s.address = server.url("/news");
+        s.maxEntries = 2;
+        s.items = itemsOf(imported, s);
+        s.etag = imported.etag;
+        s.lastModified = imported.lastModified;
+        QCOMPARE(s.items.size(), 2); // of the three entries
+        QCOMPARE(writeSource(script, s), QString());
+        const QList<clsItem> current = list("a") + s.items + list("b");
+
+        // From here on only what the side file holds is used.
+        const SourceRead stored = readSource(script);
+        QVERIFY2(stored.source, qPrintable(stored.error));
+        const Validators validators{stored.source->etag, stored.source->lastModified};
+        const FetchResult same = fetch(url, Limits(), validators);
+        QVERIFY2(same.ok && same.notModified, qPrintable(same.error));
+
+        // The feed moves on: other titles and another ETag.
+        server.routes["/news"].body = feedsamples::rssFeed(3, "Update");
+        server.routes["/news"].etag = "\"v2\"";
+        const FetchResult updated = fetch(url, Limits(), validators);
+        QVERIFY2(updated.ok && !updated.notModified, qPrintable(updated.error));
+        QCOMPARE(updated.etag, QStringLiteral("\"v2\""));
+        const QList<clsItem> fresh = itemsOf(updated, *stored.source);
+        QCOMPARE(fresh.size(), 2);
+        QVERIFY(fresh != s.items);
+        // The new items stand where the old ones stood, between the user's own.
+        QCOMPARE(applyRefresh(current, stored.source->items, fresh),
+                 list("a") + fresh + list("b"));
     }
 };
 
